The trimming tests promise exactly the Unicode white space set, but they try only 17 of its 25 characters and just six that must stay. A character wrongly kept or wrongly removed can therefore go unnoticed. The set should be pinned completely, at both ends of a text. The tests should also show that padding does not hinder a valid description, that `check_hgvs` agrees with `parse_hgvs` on the failing texts of the trimmed-input test, and that accessions and references do not skip white space themselves. Callers read trimmed text back, so these rules matter.

The test `RemovesExactlyTheUnicodeWhiteSpaceSet` claims more than it checks. Its `trimmed` table holds 17 strings, and from the run U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The eight characters U+2001 to U+2004 and U+2006 to U+2009 are absent. The Unicode White_Space property covers 25 characters, and the declaration of `trim_unicode_whitespace` promises that property without exceptions.

The other half of "exactly" is weaker still. The `kept` table names six characters that look like white space and must stay: U+200B, U+FEFF and the controls 0x1C to 0x1F. Those are good choices, but they say nothing about the remaining code points. A trimming function that removes one more character than it should passes as long as that character is not among the six.

Two examples show the gap. Suppose the implementation forgets U+2003, whose bytes are E2 80 83. The present table never tries it, so the test passes. With the full table, the text made of two such characters, "x y" and a third one has to come back as "x y", and the loop fails with the dumped bytes in its message. Now suppose that the implementation also strips U+180E, bytes E1 A0 8E, which is not in the White_Space property. The present tests pass again, because neither table contains it. A sweep over all code points finds it in the list of removed characters, where the expected list has no such entry.

I therefore want two complementary checks. The first keeps the existing loop, with its doubled leading character and its inner space, but runs it over the full set. The second goes through every Unicode scalar value, places the character once in front of "x" and once behind it, and records which characters make the result differ from the input. Both recorded lists must equal the table. I check the two ends separately because a trimming function has to recognise a character from its last byte when it works backwards, and that is an easy place for one end to differ from the other.

Simply lengthening both tables would be the smaller step, but it cannot settle the second half. However long the list of kept characters gets, it remains a sample. The sweep covers a little over 1.1 million characters with two short calls each, which should be affordable in a unit test. To keep it light, I collect the removed characters and make one comparison per end, instead of running an assertion for each code point.

The table moves to namespace scope as `white_space`, because both trimming tests and the parse test need it. I keep it as string literals in code point order rather than as numbers. The sweep needs a small encoder, `utf8_of`, and a mistake there could hide a real problem. Since the expected list comes from literals that the compiler encodes, a wrong one-, two- or three-byte form of a white space character makes the lists differ. The order matters too, because the sweep records characters in ascending order and the two lists are compared element by element.

The surrogates U+D800 to U+DFFF need a decision. They have no valid UTF-8 form, so the sweep skips them. Invalid bytes at the ends are a different question, and the lines with `"\xa0x\xc2"` already check that such bytes stay. U+0000 takes part in the sweep like any other character, which works because `utf8_of` returns a `std::string` with an explicit length and not a C string.

At the level of `parse_hgvs`, the neighbouring test looks only at failures: it compares the returned input with the trimmed text. A caller is at least as interested in the good case, where a description pasted with a no-break space or an ideographic space around it still parses. I add that case for every character of the table, using "NM_004006.2:c.4375C>T". The description is already canonical, and `format` promises to return such a text exactly as written, so one string comparison shows that no padding reaches the reference or the edit.

`check_hgvs` belongs in the same place. It is documented to report the code that `parse_hgvs` would report, or an empty view when the text parses, and it has to treat surrounding white space in the same way for that to hold. Comparing the two on the failing texts, on the padded "NM_1:c.qter" and on the padded valid description pins this agreement. For "NM_1:c.qter" I compare against the code from the parse result and do not write a literal, because the existing test does not state which code that text gives.

Trimming also needs a boundary on the other side: it happens once, at the ends of the whole input, and not inside the parts. For an accession this means that "X.7" followed by a space keeps its full `raw` text and has no version, just as "X.1a" has none today. A space before the digit has the same effect, since a version consists of digits with at most one plus sign in front. I include a trailing U+00A0 as well, so that the rule is not tied to the ASCII space.

For `reference_spec`, a leading space must make the rule fail, because the grammar never skips white space. A space before the opening parenthesis ends the reference after the first accession and leaves the rest untouched, so the expected line shows two spaces after the bar: one from the separator and one from the text. A space just inside either parenthesis means that the optional part does not match, and it is then left whole, as the comment in that table already says for parts that are empty or do not close.

No check goes away. All 17 old strings are in the full table and still pass through the same assertion, and the six kept strings retain their own loop, which also tries each of them at both ends at once. The opening comment of the file speaks only of the errors of `parse_hgvs`, so it has to mention padded texts and `check_hgvs` as well. The new code needs `std::vector`, and I include the headers for `std::uint32_t` and `std::string_view` directly, since the tests use both by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the first part of a description from the bottom up: an accession and its version, the
- * reference before the colon, the trimming of white space, and the errors of parse_hgvs. Tables
+ * reference before the colon, the trimming of white space, and what parse_hgvs and check_hgvs
+ * make of padded and of broken texts. Tables
  * pair an input with its expected result. The parts meet in parse_hgvs, whose error carries the
  * input after trimming, so the trimming rules also decide what a caller reads back from a failed
  * parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parser.hpp"
 #include "test_support.hpp"
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::run_rule;
+
+// Every character with the Unicode property White_Space, in code point order.
+constexpr std::string_view white_space[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string utf8_of(std::uint32_t code_point) {
+    const auto lead = [&](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+    const auto next = [&](int shift) { return static_cast<char>(0x80u | ((code_point >> shift) & 0x3fu)); };
+    if (code_point < 0x80) return {lead(0x00, 0)};
+    if (code_point < 0x800) return {lead(0xc0, 6), next(0)};
+    if (code_point < 0x10000) return {lead(0xe0, 12), next(6), next(0)};
+    return {lead(0xf0, 18), next(12), next(6), next(0)};
+}
 
 // The version is the number after the last dot, so LRG_199.1.5 gives 5. It must fit 32 bits:
 // 4294967295 is kept, 4294967296 leaves the version empty, and raw keeps the full text either way.
@@ -29,6 +50,8 @@
         {"LRG_199.1.5", 5u},   {"NM_004006", {}},     {"NM_004006.", {}},         {"X.4294967295", 4294967295u},
         {"X.4294967296", {}},  {"X.1a", {}},          {"X.+7", 7u},               {"X.+", {}},
         {"X.-", {}},           {"X.-1", {}},          {"X.99999999999999999999", {}},
+        // An accession trims nothing itself, so white space beside the digits leaves no version.
+        {"X. 7", {}},          {"X.7 ", {}},          {"X.7\u00a0", {}},
     };
     for (const auto& c : cases) {
         Accession accession{std::string(c.raw)};
@@ -51,16 +74,18 @@
         {"p.Trp24Cys", R"((ReferenceSpec (Accession "p.Trp24Cys" None) None))"},
         {":c.1", "FAIL"},
         {"(NM_1):c.1", "FAIL"},
+        // White space is not skipped anywhere; the rest keeps it.
+        {" NM_1:c.1", "FAIL"},
+        {"NM_1 (NM_2):c.1", R"((ReferenceSpec (Accession "NM_1" None) None) |  (NM_2):c.1)"},
+        {"NM_1( NM_2):c.1", R"((ReferenceSpec (Accession "NM_1" None) None) | ( NM_2):c.1)"},
+        {"NM_1(NM_2 ):c.1", R"((ReferenceSpec (Accession "NM_1" None) None) | (NM_2 ):c.1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(run_rule(reference_spec, c.input), c.expected) << c.input;
 }
 
 TEST(Trimming, RemovesExactlyTheUnicodeWhiteSpaceSet) {
-    const std::string trimmed[] = {
-        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2005", "\u200a",
-        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
-    };
-    for (const auto& ws : trimmed) {
+    for (std::string_view character : white_space) {
+        const std::string ws(character);
         // Two characters in front show that trimming repeats, and the space inside "x y" must
         // stay.
         EXPECT_EQ(trim_unicode_whitespace(ws + ws + "x y" + ws), "x y") << dump(std::string_view(ws));
@@ -74,6 +99,24 @@
     EXPECT_EQ(trim_unicode_whitespace(" \xc2\xa0"), "");
 }
 
+TEST(Trimming, RemovesNoOtherCodePointAtEitherEnd) {
+    std::vector<std::string> removed_in_front;
+    std::vector<std::string> removed_behind;
+    for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        // Surrogates have no UTF-8 form.
+        if (code_point >= 0xd800 && code_point <= 0xdfff) continue;
+        const std::string character = utf8_of(code_point);
+        const std::string in_front = character + "x";
+        const std::string behind = "x" + character;
+        if (trim_unicode_whitespace(in_front) != in_front) removed_in_front.push_back(character);
+        if (trim_unicode_whitespace(behind) != behind) removed_behind.push_back(character);
+    }
+    // The expected bytes come from string literals, so they check utf8_of as well.
+    const std::vector<std::string> expected(std::begin(white_space), std::end(white_space));
+    EXPECT_EQ(removed_in_front, expected);
+    EXPECT_EQ(removed_behind, expected);
+}
+
 TEST(ParseHgvs, ReportsTheTrimmedInputOnFailure) {
     for (std::string_view text : {"", " ", "\u3000\t\n", "c.4375C>T", "g.123A>G", "r.76a>c", "NM_1:o.1del",
                                   "NM_1:G.1del", "NM_004006.2 :c.4375C>T"}) {
@@ -82,10 +125,25 @@
         EXPECT_EQ(result.error().code, "invalid.syntax") << text;
         EXPECT_EQ(result.error().input, trim_unicode_whitespace(text));
         EXPECT_EQ(result.error().parser_version, "0.7.0");
+        EXPECT_EQ(check_hgvs(text), result.error().code) << text;
     }
     auto padded = parse_hgvs("\u00a0 NM_1:c.qter \u3000");
     ASSERT_FALSE(padded);
     EXPECT_EQ(padded.error().input, "NM_1:c.qter");
+    EXPECT_EQ(check_hgvs("\u00a0 NM_1:c.qter \u3000"), padded.error().code);
+}
+
+TEST(ParseHgvs, ReadsAPaddedDescriptionLikeTheBareOne) {
+    // Already canonical, so format must give it back exactly, without the padding.
+    const std::string bare = "NM_004006.2:c.4375C>T";
+    for (std::string_view character : white_space) {
+        const std::string ws(character);
+        const std::string text = ws + ws + bare + ws;
+        auto result = parse_hgvs(text);
+        ASSERT_TRUE(result) << dump(std::string_view(ws));
+        EXPECT_EQ(format(result.value()), bare) << dump(std::string_view(ws));
+        EXPECT_EQ(check_hgvs(text), "") << dump(std::string_view(ws));
+    }
 }
 
 TEST(ParseHgvs, BadBytesAndHugeInputsAreErrorsNotCrashes) {
